`sine_transform` uses the FFT only when the whole q grid has one step. A grid measured with two step sizes, or one with a block of points missing, falls back to the direct loop over every point, even if it consists of long uniform stretches. On large inputs that is very slow.

Such grids should get FFT speed on their long uniform stretches, with the same sums up to rounding. Grids without such stretches should give exactly today's results, and these grids must not start failing for lack of memory. Holding somewhat more FFT memory between calls is acceptable.

The decision in `sine_transform` is all or nothing. When `nk * nr` exceeds `direct_limit`, which is 16384, it asks `uniform_grid` about the complete grid. A yes leads to `chirp_sine_transform`, and a no leads to `cd_direct_transform`, which evaluates one sine for each pair of q point and r point. A single change of step anywhere in the grid is therefore enough to lose the fast path for all of it.

Take 1000 points from 0.5 with step 0.01, followed by 500 points from 10.51 with step 0.02, and `nr = 2000`. The last point is 20.49, so `uniform_grid` tries a step of 19.99 / 1499, about 0.01334. The second point is 0.51 but is expected near 0.5133. The allowed deviation is about 2e-11, so the grid is rejected and the direct loop evaluates 3,000,000 sines.

The sum is linear in the weights, so nothing forces one method on all points. I can cut the grid into consecutive pieces, evaluate each piece separately and add the results. `chirp_transform` already takes a starting abscissa `q0` and a step `h`, which is all that a uniform piece needs. No new mathematics is involved, only a way to find the pieces and a function that combines them.

To find them, `run_length` takes the difference of the first two points as the step and continues while each further difference agrees with it. In the example the difference from 10.49 to 10.51 is 0.02 instead of 0.01, so the first run ends after 1000 points. The second run starts at 10.51 and contains the remaining 500. A hole in an otherwise uniform grid ends a run in the same way.

Comparing neighbouring differences is only a way to propose a run, because a slowly drifting step could pass each comparison and still bend away from a straight line. For that reason I let `uniform_grid` confirm each candidate over its full span and supply `q0` and `h`. A candidate that it rejects stays with the direct loop. Both checks should share one tolerance, so the existing formula moves into `grid_tolerance` together with its explanation, and its value is unchanged.

Not every run deserves an FFT. The existing product limit alone is a poor guide here: with `nr = 5000`, a run of four points gives 20000 and passes it, yet an FFT over thousands of outputs costs more than four sines per output. I therefore also require at least 64 points, named `min_run`. A run of 30 points with `nr = 1000` has a product of 30000, but it still goes through the direct loop. The value 64 is a judgement, not a measurement.

In the example both runs qualify, with products of 2,000,000 and 1,000,000. The new code makes two chirp transforms and evaluates no point directly. The sums agree with the direct loop up to rounding but probably not bit for bit, because the evaluation and the order of addition differ. That is the same kind of difference that uniform grids already have between the two methods.

Points outside the qualifying runs must still count. `piecewise_transform` passes the stretch before each run, and the tail after the last one, to `cd_direct_transform` and adds the partial sums. An isolated point in front of a long run shows a small cost of the greedy search: the isolated point and the first regular point form a run of two, and the next run starts one point late. The result is correct, and one extra point is evaluated directly.

If no run qualifies, for example on a grid with random jitter, `piecewise_transform` returns false before it computes any sums. `sine_transform` then calls `cd_direct_transform` on the full grid as it does today, so those results stay identical. The search itself is a single pass over q plus the confirmation of long runs, which is negligible next to more than 16384 sine evaluations.

Non-finite abscissae need no special branch. A NaN makes the comparison in `run_length` false, so it ends the run, and `uniform_grid` rejects a candidate whose first point or step is not finite. Such a point therefore reaches `std::sin` through the direct loop, and the NaN appears in the sums as before.

Failure needs more care. A non-uniform grid currently always reaches the direct loop and returns 1, whereas an FFT may fail for lack of memory. If I passed that failure on, a caller could get 0 on a grid that works today, and `calrd.cpp` and `lowr.cpp` both treat 0 as an error. I therefore collect the sums in a separate vector, write `out` only when all pieces have succeeded, and treat any failure as a reason to use the direct loop.

The work spaces are affected as well. There are two now, chosen for two transform lengths in turn. A mixed grid with three runs of different lengths would cycle through them and rebuild its plans on each call, because the least recently used one is always the one needed next. I raise the number to four and turn the selection into a loop that keeps the same least-recently-used rule. The price is that up to four sets of buffers can stay allocated. Runs that happen to share a length also share a work space, which costs some recomputation but does not affect the result.

I considered giving all runs one common FFT length so that they share plans. That would keep the memory down, but runs with different steps would then overwrite each other's stored chirp on each call, and short runs would pay for the longest one. Filling holes with zero weights would serve missing points but not a change of step. Separate transforms cover both cases with one mechanism.

Tests should compare `sine_transform` with `cd_direct_transform` within a tolerance on the two-step grid, on a grid with a hole, and on one with a few irregular points before, between and after long runs. A jittered grid should give exact equality, and so should a mixed grid whose runs are all shorter than 64 points. A NaN in the middle of a long grid should still give NaN sums. The existing `uniform_grid` checks should pass unchanged, since that function keeps its formula and its answers.

@@ -12,6 +12,10 @@
 
 // Below this many terms (nk * nr) the direct loop is as quick as setting up the FFTs.
 constexpr std::int64_t direct_limit = 16384;
+
+// Shortest uniform run of a mixed grid that gets an FFT of its own: for fewer points the
+// direct loop costs less than the chirp, however many r values there are.
+constexpr int min_run = 64;
 
 // ---- Phases in double-double arithmetic -------------------------------------------------
 // The chirp phases theta m^2 / 2 reach 1e4..1e8 rad on large grids; computed naively they
@@ -58,6 +62,44 @@
 
 // theta * m^2 / 2 with theta given as double-double and m^2 formed exactly.
 inline double chirp_phase(dd half_theta, double m) { return reduce(dd_mul(half_theta, two_prod(m, m))); }
+
+// ---- Uniform runs of a q grid -------------------------------------------------------------
+
+// How far a point may lie from its place on a uniform grid between the abscissae a and b.
+// Admits grids built as q0 + k h or by repeated addition of h (rounding of order 1e-13
+// relative) while keeping the phase error r * deviation far below 1e-9.
+inline double grid_tolerance(double a, double b) {
+  return 1e-12 * std::max({std::fabs(a), std::fabs(b), 1.0});
+}
+
+// Consecutive points begin .. begin + count - 1 at q0 + k h.
+struct grid_run {
+  int begin, count;
+  double q0, h;
+};
+
+// Number of points, from q[0] on, that keep the step of the first two.
+int run_length(const double* q, int nk) {
+  if (nk < 3) return nk;
+  const double tol = grid_tolerance(q[0], q[nk - 1]);
+  const double step = q[1] - q[0];
+  int n = 2;
+  while (n < nk && std::fabs((q[n] - q[n - 1]) - step) <= tol) ++n;
+  return n;
+}
+
+// The runs of the grid that are worth an FFT, in order. Equal neighbouring steps only
+// propose a run; uniform_grid checks it over its whole span.
+std::vector<grid_run> uniform_runs(const double* q, int nk, int nr) {
+  std::vector<grid_run> runs;
+  for (int begin = 0; begin < nk;) {
+    grid_run run{begin, run_length(q + begin, nk - begin), 0.0, 0.0};
+    begin += run.count;
+    if (run.count < min_run || static_cast<std::int64_t>(run.count) * nr <= direct_limit) continue;
+    if (uniform_grid(q + run.begin, run.count, 0.0, &run.q0, &run.h)) runs.push_back(run);
+  }
+  return runs;
+}
 
 // ---- FFT sizes and cached plans -----------------------------------------------------------
 
@@ -142,13 +184,20 @@
   fftw_plan fwd_u_ = nullptr, fwd_v_ = nullptr, bwd_u_ = nullptr;
 };
 
-// Two work spaces, so that transforms of two lengths in turn (G(r) and the sums of its
-// uncertainty) keep their plans; the one used least recently gives way to a new length.
+// Four work spaces, so that transforms of a few lengths in turn (G(r) and the sums of its
+// uncertainty, the runs of a mixed grid) keep their plans; the one used least recently
+// gives way to a new length.
 fft_workspace* workspace(int len) {
-  static fft_workspace ws[2];
+  static fft_workspace ws[4];
   static unsigned long clock = 0;
-  fft_workspace* slot = ws[0].len() == len ? &ws[0] : ws[1].len() == len ? &ws[1] : nullptr;
-  if (!slot) slot = ws[0].last_use <= ws[1].last_use ? &ws[0] : &ws[1];
+  fft_workspace* slot = &ws[0];
+  for (fft_workspace& s : ws) {
+    if (s.len() == len) {
+      slot = &s;
+      break;
+    }
+    if (s.last_use < slot->last_use) slot = &s;
+  }
   slot->last_use = ++clock;
   return slot->prepare(len) ? slot : nullptr;
 }
@@ -285,6 +334,38 @@
   return 1;
 }
 
+// The sine sums on a grid made of uniform runs: a chirp-z transform for each run worth one,
+// the direct loop for the points between them, all added up. False, with out untouched,
+// when no run is worth an FFT or memory cannot be had; the direct loop then serves.
+bool piecewise_transform(const double* w, const double* q, int nk, double dr, int nr, double* out) {
+  try {
+    const std::vector<grid_run> runs = uniform_runs(q, nk, nr);
+    if (runs.empty()) return false;
+    std::vector<double> part(static_cast<std::size_t>(nr));
+    std::vector<double> total(static_cast<std::size_t>(nr), 0.0);
+    const auto add_part = [&] {
+      for (int j = 0; j < nr; ++j) total[j] += part[j];
+    };
+    const auto add_direct = [&](int begin, int end) {
+      if (begin >= end) return;
+      cd_direct_transform(w + begin, q + begin, end - begin, dr, nr, part.data());
+      add_part();
+    };
+    int done = 0;
+    for (const grid_run& run : runs) {
+      add_direct(done, run.begin);
+      if (!chirp_transform(w + run.begin, run.count, run.q0, run.h, dr, nr, false, part.data())) return false;
+      add_part();
+      done = run.begin + run.count;
+    }
+    add_direct(done, nk);
+    std::copy(total.begin(), total.end(), out);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int chirp_sine_transform(const double* w, int nk, double q0, double h, double dr, int nr, double* out) {
@@ -311,9 +392,7 @@
   }
   const double step = (q[nk - 1] - q[0]) / (nk - 1);
   if (!std::isfinite(step) || !std::isfinite(q[0])) return false;
-  // The tolerance admits grids built as q0 + k h or by repeated addition of h (rounding of
-  // order 1e-13 relative) while keeping the phase error r * deviation far below 1e-9.
-  const double tol = 1e-12 * std::max({std::fabs(q[0]), std::fabs(q[nk - 1]), 1.0});
+  const double tol = grid_tolerance(q[0], q[nk - 1]);
   for (int k = 1; k < nk - 1; ++k)
     if (!(std::fabs(q[k] - (q[0] + k * step)) <= tol)) return false;
   *h = step;
@@ -323,8 +402,10 @@
 int sine_transform(const double* w, const double* q, int nk, double fallback_step, double dr, int nr,
                    double* out) {
   double q0 = 0.0, h = 0.0;
-  if (static_cast<std::int64_t>(nk) * nr > direct_limit && uniform_grid(q, nk, fallback_step, &q0, &h))
-    return chirp_sine_transform(w, nk, q0, h, dr, nr, out);
+  if (static_cast<std::int64_t>(nk) * nr > direct_limit) {
+    if (uniform_grid(q, nk, fallback_step, &q0, &h)) return chirp_sine_transform(w, nk, q0, h, dr, nr, out);
+    if (piecewise_transform(w, q, nk, dr, nr, out)) return 1;
+  }
   cd_direct_transform(w, q, nk, dr, nr, out);
   return 1;
 }
